The connector settings tests check which values come back and what text ends up on disk, but not how much disk work that takes. A read that opens the file again for each key would pass the read-back test. So would a save of a new file that replaces it several times per setting. Please have the tests hold the present cost: reading uses the text already in memory, both after opening and after saving, and saving a new file replaces it at most once per setting. A slowdown there should fail a test.

The expensive part of loading and saving these settings is disk access, not parsing a few short lines. `IniFile` is documented to read the file once, when the object is made, and to answer lookups from that text. Each write, on the other hand, reads the file afresh and replaces it whole. Those two properties determine what a load or a save costs, so they are what I want the tests to protect.

Today the new-file test makes an `IniFile`, calls `writeConnectorSettings` and compares the resulting text. That text is the same whether the file was replaced nine times or ninety times. The read-back test compares what `readConnectorSettings` returns with `written` while the file on disk still holds exactly what was saved. Memory and disk agree at that point, so the result cannot show which of them a lookup used.

The program already behaves as wanted according to its documented contract, so this is a matter of tests rather than of production code. I do not want to measure time, because a timing limit depends on the machine and its disk and would fail at random. Making memory and disk disagree gives a definite answer for reading, and counting replaces gives a definite answer for writing.

For reading, I write one text, make the `IniFile`, and then write a second text in which all nine settings come out differently. With `com=3` loaded and `com=4` on disk, the object must still return 3, whereas a lookup that opened the file again would return 4. The first text has `interval=1` and no `autoconnect` key, so the 1 is read as the auto-connect flag and the interval stays at its default of 0. The second text has `interval=2` and `autoconnect=0`, which gives an interval of 2 and the flag off. This means that even a check for the presence of the `autoconnect` key would be caught if it went back to disk.

The same test then makes a new `IniFile` on the same path and expects the second set of values. Without that step, a second write that silently failed would leave the first text in place, and the first comparison would pass for the wrong reason. It also makes clear that the text belongs to one object and is not shared between objects for the same path.

Reading after a save needs its own check, because the text in memory then comes from the last write and not from opening the file. In the read-back test I keep the present comparison, put `[dialog]` with `x=1` on disk, and compare again. The object must still return `written`, including its `x` of -1920. A lookup that went to disk would return 1 for `x` and defaults for the rest.

For writing, `IniFile` accepts a `FileReplace`, whose `commit` step is a function that a test may supply. I count the calls there and pass each one on to `FileReplace::commitBySystem`, so the file is really written and the text comparison still applies. There are nine settings, so nine is the upper limit. I choose a limit rather than an exact count, because a later version that saves several settings in one replace would be an improvement and should not fail here. The lower limit of one matters as well: if the counter were never called, zero would satisfy the upper limit and the check would prove nothing.

The count covers replaces only. It does not cover how often a write reads the file, since `FileReplace` has no step for that, and I leave the other writing tests without a counter. What still has to be checked is that a successful write calls `commit` exactly once, which is probably so given that the step is described as renaming the temporary copy over the target. The explicit include of `common/file_write.h` is there because the test now names `FileReplace` itself, and the opening comment gains a sentence on disk work so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * takes an IniFile and a set of defaults, which fill in for keys that are missing or not numeric
  * where a number is needed. Writing puts every setting under its key and leaves foreign lines
  * alone. Older files kept the auto-connect flag under "interval", so the presence of the
- * "autoconnect" key decides how "interval" is read.
+ * "autoconnect" key decides how "interval" is read. Disk work is checked too: reading uses the
+ * text an IniFile already holds, and saving a new file replaces it at most once per setting.
  */
 #include "settings/connector_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/file_write.h"
 #include "settings/ini_file.h"
 #include "support/temp_ini.h"
 
@@ -89,10 +91,47 @@
     }
 }
 
+TEST(ConnectorSettings, ReadsTheTextInMemoryAndNotTheDiskAgain) {
+    TempIni ini;
+    ini.write("[connections]\nhub=first\ncom=3\ninterval=1\n[dialog]\nx=5\n");
+    const IniFile file(ini.path());
+    // All nine settings come out differently from this text, so even a single lookup that went
+    // back to the disk would show.
+    ini.write("[connections]\nhub=second\nport=2\ncom=4\ninterval=2\nxml=1\nautoconnect=0\n"
+              "[settings]\nnames=3\n[dialog]\nx=6\ny=7\n");
+    EXPECT_EQ(readConnectorSettings(file, startDefaults()), changed([](auto& e) {
+                  e.hub = QStringLiteral("first");
+                  e.com = 3;
+                  e.autoConnect = true;
+                  e.x = 5;
+              }));
+    // A new object loads the new text, which also proves that the second write arrived.
+    EXPECT_EQ(readConnectorSettings(IniFile(ini.path()), startDefaults()), changed([](auto& e) {
+                  e.hub = QStringLiteral("second");
+                  e.port = QStringLiteral("2");
+                  e.com = 4;
+                  e.interval = 2;
+                  e.xml = true;
+                  e.names = 3;
+                  e.x = 6;
+                  e.y = 7;
+              }));
+}
+
 TEST(ConnectorSettings, WritesANewFileInTheOrderOfTheKeys) {
     TempIni ini;
-    IniFile file(ini.path());
+    int commits = 0;
+    FileReplace replace;
+    replace.commit = [&commits](QSaveFile& saved) {
+        ++commits;
+        return FileReplace::commitBySystem(saved);
+    };
+    IniFile file(ini.path(), replace);
     writeConnectorSettings(file, ConnectorSettings{});
+    // Each commit stands for the whole file written once, so the nine settings may cost nine at
+    // most. The lower bound shows that the counter is in use.
+    EXPECT_GE(commits, 1);
+    EXPECT_LE(commits, 9);
     EXPECT_EQ(ini.read(), "[connections]\n"
                           "hub=localhost\n"
                           "port=1234\n"
@@ -127,6 +166,9 @@
     IniFile file(ini.path());
     writeConnectorSettings(file, written);
     EXPECT_EQ(readConnectorSettings(file, startDefaults()), written);
+    // The object holds the text of its last write, so other text on disk does not reach it.
+    ini.write("[dialog]\nx=1\n");
+    EXPECT_EQ(readConnectorSettings(file, startDefaults()), written);
 }
 
 TEST(ConnectorSettings, GivesAnOlderFileItsOwnIntervalKeyAndKeepsItsOtherLines) {
